The Base64 encoder spells out the slicing of a 24-bit group into symbols twice, once for whole groups and once for the one or two bytes left at the end. The two versions have to be kept in step by hand. State the rule for a group, padding included, in one place. The encoded text must stay identical for every input, because recorded keys and signatures depend on it.

Today `encode` has two code paths. The loop runs while three bytes remain, packs them into `group` and appends four symbols using shifts of 18, 12, 6 and 0. The `rest > 0` branch then builds another `group` from one or two bytes, repeats the shifts by 18 and 12, and chooses between a symbol and '=' for the third character. Nothing is wrong with the output. The cost is that the bit layout of a group is written out twice, and the padding rule is buried in a conditional in the second copy.

Both paths follow the same rule: a group of n bytes, where n is one to three, is filled out with zero bits, gives n + 1 symbols, and has '=' in whatever is left of its four places. I want that rule in one helper, `append_group`, which receives the bytes still to be encoded and uses at most the first three. `encode` then becomes a single loop that advances by three while `i < bytes.size()` and passes `bytes.subspan(i)`. A smaller step would be to share only the slicing and pass in a symbol count, but `encode` would still need its separate tail branch and a second construction of `group`. Letting the helper read the span removes the branch altogether.

The single byte 0xFF shows the short case. At present the loop is skipped, `rest` is 1, `group` is 0xFF0000, and the indexes 63 and 48 followed by two '=' give "/w==". In the helper the two missing bytes enter as zeros, so `group` is again 0xFF0000. The test `place <= bytes.size()` holds for places 0 and 1 and fails for 2 and 3, which gives "/w==" again. For the bytes 1, 2, 3, 4 the first call sees a span of four bytes but reads only three of them. All four places pass the test, so it appends "AQID", and the second call appends "BA==". The present code also produces "AQIDBA==".

The boundaries need some care. Empty input never enters the new loop, so the result is still the empty string. When the length is a multiple of three, `i` lands exactly on `bytes.size()` and no extra group is started. The top index now goes through the 0x3F mask too, which changes nothing because a 24-bit group shifted right by 18 has only six bits left. The `reserve` call already counts every started group, so its formula stays correct.

Callers store this text as signatures and as recorded public keys, so byte-for-byte equality is the real requirement. A 64-byte signature ends in a group of one byte, so the short case is in everyday use. Tests should pin lengths 0 to 4 with literal expected strings, since a round trip alone would not show exactly which text was produced. The signature of `encode` is unchanged, and callers should notice no difference.

@@ -40,6 +40,18 @@
   return fmt::format("0x{:02x}", byte);
 }
 
+// Appends the four characters of one group, made from the first three of `bytes` or from all of
+// them when fewer are left. Missing bytes count as zero bits, and the places they leave without a
+// symbol become '='; e.g. the single byte 0xFF gives group 0xFF0000, indexes 63 and 48, so "/w==".
+void append_group(std::string& text, std::span<const unsigned char> bytes) {
+  unsigned group = 0;
+  for (std::size_t n = 0; n < 3; ++n) group = (group << 8) | (n < bytes.size() ? bytes[n] : 0u);
+  // The 24 bits are sliced into 6-bit indexes, most significant first. One byte needs two symbols,
+  // two bytes need three and three bytes need all four.
+  for (std::size_t place = 0; place < 4; ++place)
+    text += place <= bytes.size() ? alphabet[(group >> (18 - 6 * place)) & 0x3F] : '=';
+}
+
 }  // namespace
 
 std::string encode(std::span<const unsigned char> bytes) {
@@ -47,28 +59,7 @@
   // Every started group of three bytes yields four characters: 5 bytes reserve (5 + 2) / 3 * 4 =
   // 8.
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form one 24-bit group, which is sliced below into four 6-bit indexes, most
-    // significant first.
-    const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text += alphabet[group >> 18];
-    text += alphabet[(group >> 12) & 0x3F];
-    text += alphabet[(group >> 6) & 0x3F];
-    text += alphabet[group & 0x3F];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One or two trailing bytes are filled out with zero bits; e.g. the single byte 0xFF gives
-    // group 0xFF0000, indexes 63 and 48, so "/w==".
-    const unsigned group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += alphabet[group >> 18];
-    text += alphabet[(group >> 12) & 0x3F];
-    // Two leftover bytes need three symbols and one byte only two; the remaining places become
-    // '='.
-    text += rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(text, bytes.subspan(i));
   return text;
 }
 
